The output-format list tests run a conversion choice for just one custom group and for the MP3 fallback. A mistake affecting a later group, a group without members or another catalogue format could go unnoticed. Extend the tests so that each format and group entry is shown to become the setting, stay selected after a command entry is picked, and run as itself. Program behaviour stays unchanged.

The present checks around `runChoice` are narrow. One run is compared with the member ids 1160 and 1010, and the run after `pick(FormatChoice::kNoEntry, setting)` is checked only for `entry->id` being 1160. The second run says nothing about `groupName` or `groupIds`, so a catalogue format that wrongly carried a group's data would pass. `ConversionRun` takes a `RunChoice` as its description of what to convert, so such data could probably mislead a real run.

For the fallback I keep the id check and add the missing half: `select` must return the MP3 position, and the run must have an empty name and no member ids. With `setting` at 1160, a `runChoice` that returned the MP3 record together with the name "Phone" satisfies the present line. Under the new checks the same result fails on `groupName`.

For the rest I want a separate test that walks the list, not a few more hand-picked ids. The ids come from `entries()` itself, so I do not have to copy the catalogue into the test, and a format added later is covered once `kCatalogueFormatCount` follows it. The walk covers the positions between the two command entries, because those two are documented as leaving the setting alone. I use three groups: "Phone", "Archive" and "Empty". The last has no members, a state the program provides for with its own message text in `kGroupWithoutFormatsText`. Its run should still carry the group's name, because that message needs it.

At each position the test starts from `kDefaultOutputFormat`, picks the entry, and expects `kNone` and the entry's own id as the setting. Position 2, for example, gives 21002, and its run must have the name "Archive" and the single id 1090. A lookup that always used the first group would give "Phone" there and fail. Position 4 is the first catalogue entry, so both group fields must be empty and `catalogueFormat` must return that entry's record, whereas for positions 1 to 3 it must return null. The test then picks each command entry and selects again, as the window does after acting on a command. The setting must still be the entry's id and the selection must still be its position. This matters because `select` may rewrite the setting when it finds no matching entry.

Comparing positions assumes that format ids are unique. The catalogue is kept in ascending id order and groups refer to formats by id, so this is probably intended, and a duplicate would make one entry impossible to keep selected. A failure inside the loop would be hard to place from the values alone, so I attach the entry's label with `SCOPED_TRACE`. I leave out what `runChoice` gives for a command id, because the header does not spell that out precisely enough to pin down.

@@ -47,12 +47,47 @@
     EXPECT_EQ(run.groupIds, (std::vector<int32_t>{1160, 1010}));
     choice.pick(FormatChoice::kNoEntry, setting);
     EXPECT_EQ(setting, kDefaultOutputFormat);
-    EXPECT_EQ(choice.runChoice(setting, groups).entry->id, 1160);
+    EXPECT_EQ(choice.select(setting), mp3);
+    const RunChoice fallback = choice.runChoice(setting, groups);
+    EXPECT_EQ(fallback.entry->id, 1160);
+    EXPECT_EQ(fallback.groupName, "");
+    EXPECT_TRUE(fallback.groupIds.empty());
 
     // A loudness measurement counts the volume of a catalogue format only.
     EXPECT_EQ(choice.catalogueFormat(1160), entries[mp3].format);
     for (uint32_t other : {21001u, 20000u, 10000u, 999u})
         EXPECT_EQ(choice.catalogueFormat(other), nullptr) << other;
+}
+
+// Every entry between the two commands becomes the setting, stays selected after a command and runs as
+// itself; a group without members still runs under its name.
+TEST(FormatChoice, EveryFormatEntryPicksAndRunsItself) {
+    const Catalogue catalogue;
+    const std::vector<CustomOutputFormat> groups = {{"Phone", {1160, 1010}}, {"Archive", {1090}}, {"Empty", {}}};
+    const FormatChoice choice(catalogue, groups);
+    const auto& entries = choice.entries();
+    ASSERT_EQ(entries.size(), 1 + groups.size() + kCatalogueFormatCount + 1);
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        const uint32_t id = static_cast<uint32_t>(entries[i].format->id);
+        uint32_t setting = kDefaultOutputFormat;
+        EXPECT_EQ(choice.pick(i, setting), FormatChoice::Action::kNone);
+        EXPECT_EQ(setting, id);
+        // The window selects again after a command.
+        for (size_t command : {size_t{0}, entries.size() - 1}) {
+            choice.pick(command, setting);
+            EXPECT_EQ(choice.select(setting), i);
+            EXPECT_EQ(setting, id);
+        }
+
+        const bool isGroup = i <= groups.size();
+        const CustomOutputFormat expected = isGroup ? groups[i - 1] : CustomOutputFormat{};
+        const RunChoice run = choice.runChoice(setting, groups);
+        EXPECT_EQ(run.entry, entries[i].format);
+        EXPECT_EQ(run.groupName, expected.name);
+        EXPECT_EQ(run.groupIds, expected.ids);
+        EXPECT_EQ(choice.catalogueFormat(setting), isGroup ? nullptr : entries[i].format);
+    }
 }
 
 // The help menu's web commands: mails with encoded texts, the update page with the version.
